The group list on the login window shows only group names, although every group record also carries a description. Someone who belongs to several groups, or who meets two similar names, has to guess which one to pick. When the window offers groups, show the description of the selected group beneath the list and keep it in step with the selection. A description too long for the space there should end in an ellipsis, with the whole text in a tooltip. Entries in the opened list should offer their description as a tooltip too. Without groups, the window should look as it does now.

LoadUserGroups scans the group table, and from each record it takes one field, UserGroup::kName. The names go into a vector of strings, and the last statement passes each one to addItem with nothing else attached. Once the scan is over, the window knows nothing about a group except its name. The record class also declares a kDescription field of 255 bytes, so the information a user needs to tell two groups apart is already in the slot that the scan visits, and it is simply dropped.

Take a table with two groups: "Operators", described as "Daily data entry", and "Operators 2", described as "Month-end closing". Today the combo holds two entries with those names, and itemData for either of them is an invalid QVariant. With the new code, index 0 carries "Daily data entry" and index 1 carries "Month-end closing". The label beneath the list reads "Daily data entry" when the window opens, and it changes to "Month-end closing" as soon as the second entry is chosen.

I considered putting the description into the entry text itself, as in "Operators - Daily data entry". That is less code, but the entry text is probably also what OK hands over as the group, so the name would have to be cut out of it again. The item text therefore stays exactly the trimmed name, and the description travels beside it as the item's user data.

A tooltip on the combo alone would be the other cheap answer. It needs a resting pointer, though, and someone who tabs through the boxes never sees it. There is room for visible text: the group row starts at 1980 twips and its box is 315 high, so with a gap of 60 the description can start at 2355. In the 4000-twip window OK's top is at 3535, and stopping 120 above it leaves 1060 twips of height. The popup opens over that same area when it drops downwards, which is why the individual entries get tooltips as well.

The space is limited, so the text has to be fitted. At 15 twips per pixel, 1060 twips is about 70 pixels, and the 2700-twip width of the boxes is 180 pixels. With a line spacing of 14 pixels that gives five lines, and a description that uses the full 255 characters will probably need more. A plain word-wrapped QLabel would cut the surplus at its lower edge without any sign that text is missing.

I therefore give the label its own small class, which breaks the text with QTextLayout. While more than one line of room is left, it takes the line as the layout breaks it. On the last line that fits, it passes everything still to come through elidedText. If the remainder fits that line, it comes back unchanged and no ellipsis appears. Otherwise the line ends in an ellipsis, and the whole description becomes the label's tooltip. The wrap mode allows a break inside a word, so one very long word cannot run past the right edge.

The fit depends on the label's size, and the order of events matters here. The groups are loaded while the window is being constructed, when the label still has a default size, and the real geometry comes from LayoutControls. The label therefore keeps the full description and fits it again in resizeEvent, and also when its font changes. SetDescription fits it straight away with the current size, which is what a change of selection needs once the window is up.

The order inside the combo matters as well. Adding the first item to an empty QComboBox makes it the current one immediately, so currentIndexChanged fires inside addItem. A later setCurrentIndex(0) then changes nothing and emits nothing. For that reason the description goes in through addItem's userData argument rather than through a setItemData call afterwards. If it were attached later, the slot would read an empty value for the first group and the label would stay blank until the user picked something else. The connection is made in the constructor as soon as the label exists, ahead of the loading.

Index -1 needs no branch. When the list is cleared, the signal carries -1, itemData gives an invalid QVariant, and toString turns that into an empty string, which empties the label. A group with a blank description behaves the same way: its name is listed as before, the label is empty and there is no tooltip. In SetUpGroups the branch for zero groups hides lblGroup_ and cboGroup_, and the new label has to be hidden there with them.

Descriptions are free text, so I treat them as plain text. The label is set to Qt::PlainText, because otherwise QLabel's automatic detection could take something like "<b>" for markup. Tooltips have the opposite need: a plain tooltip does not wrap, and 255 characters on a single line would be very wide. I escape the text and put it in a paragraph element, so that Qt wraps it and still shows the characters as they were typed. Line breaks and runs of spaces are collapsed with simplified when the entry is read, because QTextLayout does not start a new line at a newline character.

The handling of names should not change. A name that is blank after trimming is still skipped, the callback still returns true so that the scan goes on, and the vector is still emptied at the start of the scan statement, so a retry reads the file afresh. The three statements keep their order under "frmLogin.LoadUserGroups", and the combo is still filled only after the scan has finished. The description costs one more field decoded per record in the same pass.

The label does not become a member of frmLogin. Only two places need it after construction, SetUpGroups to hide it and LayoutControls to place it, and both can find it by its object name, lblGroupDescription. The class declaration stays as it is, and a test can reach the label through findChild in the same way. In LayoutControls the placement belongs after okTop is read, since both the Caps Lock picture and the description are measured from OK's top.

A test should set up two groups with short descriptions, show the window, and expect lblGroupDescription to hold the first description and then the second after setCurrentIndex(1). It should also check that the item texts are still just the names. A group with an empty description should leave the label's text and tooltip empty. A description of 255 characters made of short words should give a label text that ends in an ellipsis and a tooltip that contains the whole description, provided the test font is large enough to overflow the area. With an empty group table, the label should be hidden.

One further check concerns a narrower case. If the group count fails and the window stays at 3500 twips with the group row visible, OK's top is at 3035 and the description area is still 560 twips high, so its height never becomes negative at either window size. The list is empty in that case, so the label has nothing to show and takes up only blank space.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal login window: a banner, the login, password and optional group boxes,
- * and OK and Cancel, laid out in twips that are converted to pixels. The constructor creates the
- * widgets, runs FormLoad (settings, lockdown, group list) and starts a 100 ms timer that shows the
- * Caps Lock picture and keeps the screen held for whichever window has the focus. OK gathers the
+ * the chosen group's description, and OK and Cancel, laid out in twips that are converted to
+ * pixels. The constructor creates the widgets, runs FormLoad (settings, lockdown, group list) and
+ * starts a 100 ms timer that shows the Caps Lock picture and keeps the screen held for whichever
+ * window has the focus. OK gathers the
  * boxes into a LoginInput for LoginValidator and keeps its answers; success ends the dialog
  * Accepted, and Cancel ends it Rejected with cleared results. RunLoginWindow reads those results
  * after exec() and then deletes the window, whose destructor lifts the lockdown and ends the
@@ -24,7 +25,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,11 @@
 // (group) row starts at 1140 + 2 × 420 = 1980.
 constexpr double kFirstRow = 1140;
 constexpr double kRowStep = 420;
+// The selected group's description starts this far below the group box, at 1980 + 315 + 60 = 2355,
+// and ends 120 twips above OK. In the taller window OK's top is 4000 − 375 − 90 = 3535, which
+// leaves 1060 twips of height; the width is that of the boxes, 5400 − 240 − 2460 = 2700.
+constexpr double kDescriptionGap = 60;
+constexpr char kGroupDescriptionName[] = "lblGroupDescription";
 constexpr double kButtonWidth = 1125;
 constexpr double kButtonHeight = 375;
 constexpr double kButtonGap = 120;
@@ -100,6 +110,78 @@
 // on its own axis.
 void Place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
+}
+
+// A description as a tooltip: escaped, so that it reads as typed, and in a paragraph, so that a
+// long one wraps. An empty description gives no tooltip.
+QString DescriptionToolTip(const QString& description) {
+    if (description.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+}
+
+// The description of the selected group, beneath the group list. It shows the lines that fit its
+// size; when text is left over, the last line ends in an ellipsis and the tooltip holds the whole
+// description.
+class GroupDescriptionLabel : public QLabel {
+public:
+    explicit GroupDescriptionLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kGroupDescriptionName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void SetDescription(const QString& description) {
+        description_ = description;
+        Fit();
+    }
+
+protected:
+    // The groups are loaded before the window is laid out: the text is fitted again to each size.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    void Fit() {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(description_, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 < maxLines) {
+                lines << description_.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line there is room for takes all the rest, shortened if it must be.
+            const QString rest = description_.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            cut = lines.last() != rest;
+            break;
+        }
+        layout.endLayout();
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(cut ? DescriptionToolTip(description_) : QString());
+    }
+
+    QString description_;
+};
+
+// The login window's description label, found by its name.
+QLabel* GroupDescription(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kGroupDescriptionName));
 }
 
 }  // namespace
@@ -146,6 +228,12 @@
     // The list's popup takes the grabs and lets go as it closes: they are
     // taken back at once.
     cboGroup_->view()->window()->installEventFilter(this);
+    // Connected before FormLoad fills the list, so the first group's description is shown too.
+    auto* description = new GroupDescriptionLabel(this);
+    connect(cboGroup_, QOverload<int>::of(&QComboBox::currentIndexChanged), description,
+            [this, description](int index) {
+                description->SetDescription(cboGroup_->itemData(index).toString());
+            });
     lblUserLogin_->setBuddy(txtUserLogin_);
     lblPassword_->setBuddy(txtPassword_);
     lblGroup_->setBuddy(cboGroup_);
@@ -325,6 +413,7 @@
                     noGroups_ = true;
                     lblGroup_->hide();
                     cboGroup_->hide();
+                    GroupDescription(this)->hide();
                     setFixedHeight(ToPixelsY(kHeightWithoutGroups));
                     return;
                 }
@@ -340,24 +429,38 @@
 
 void frmLogin::LoadUserGroups() {
     UserGroup table;
-    std::vector<std::string> names;
+    struct GroupEntry {
+        QString name;
+        QString description;
+    };
+    std::vector<GroupEntry> entries;
     RunTrapped("frmLogin.LoadUserGroups",
                {
                    [&] { cboGroup_->clear(); },
                    [&] {
                        // One pass over the file; a retry reads it afresh.
-                       names.clear();
+                       entries.clear();
                        // ScanValid calls back for each valid slot; returning true keeps it going.
                        // Names that are blank after trimming are skipped.
                        table.ScanValid([&](const SlotView& group) {
-                           std::string name = text::Trim(group.Text(UserGroup::kName));
-                           if (!name.empty()) names.push_back(std::move(name));
+                           const std::string name = text::Trim(group.Text(UserGroup::kName));
+                           if (name.empty()) return true;
+                           // Line breaks in a description become spaces: it is wrapped to fit.
+                           const QString description =
+                               QString::fromStdString(group.Text(UserGroup::kDescription)).simplified();
+                           entries.push_back({QString::fromStdString(name), description});
                            return true;
                        });
                    },
                    [&] {
-                       // The combo is filled only from the names collected by the finished scan.
-                       for (const auto& name : names) cboGroup_->addItem(QString::fromStdString(name));
+                       // The combo is filled only from the entries collected by the finished scan.
+                       for (const auto& entry : entries) {
+                           // The first entry becomes the current one as it is added, so its
+                           // description has to go in with it.
+                           cboGroup_->addItem(entry.name, entry.description);
+                           cboGroup_->setItemData(cboGroup_->count() - 1,
+                                                  DescriptionToolTip(entry.description), Qt::ToolTipRole);
+                       }
                    },
                },
                gLanguage);
@@ -401,9 +504,13 @@
         Place(boxes[row], kBoxLeft, top, boxWidth, kBoxHeight);
     }
     PlaceButtons();
-    // The Caps Lock picture is placed from OK's top, so PlaceButtons must run first.
+    // The Caps Lock picture and the group description are placed from OK's top, so PlaceButtons
+    // must run first.
     const double okTop = ui::ToTwipsY(cmdOK_->y());
     Place(imgCapsLock_, 90, okTop - 120, kCapsLockSize, kCapsLockSize);
+    // The description takes the room between the group row and the buttons, hidden or not.
+    const double descriptionTop = kFirstRow + 2 * kRowStep + kBoxHeight + kDescriptionGap;
+    Place(GroupDescription(this), kBoxLeft, descriptionTop, boxWidth, okTop - 120 - descriptionTop);
     if (gClipMouseToLogin) ClipMouse();
 }
 
